Several reply processing tests still pass when the behaviour they describe is broken. The inputs test would not notice swapped reply bits, and the Auto Time tests would accept any step size. The unknown-identifier test cannot see whether that frame's bits were applied. The tests for rejected replies look at single entries and never show that a correct reply is accepted, and the send log test never checks which rows survive the cut. These tests should fail when input mapping, timer steps, rejection or log cutting goes wrong, while passing against the program as it stands.

The problem lies in the test inputs, not in the program. In several tests the starting values or reply bytes lead to the same end state for right and wrong behaviour, so the assertions hold either way. I want inputs for which the two outcomes differ, and I want to keep the present checks or replace them with stricter ones.

The input mapping is the clearest example. The second reply carries FE FF 1F, which turns on bits 1 to 20, and the test then expects entries 1 to 20 to be 1 and entry 21 to be 0. If the program exchanged bits 3 and 4, both would still be 1 and nothing would fail. The comment says that entry k follows bit k, but a reply with all of those bits on cannot show it.

I therefore send each of the twenty bits alone, each in the reply to a fresh request. Bit 9, for example, goes out as 00 02 00, and entry 9 must be 1 while the other entries up to 21 are 0. With bits 3 and 4 exchanged, the reply 08 00 00 would light entry 4 and the test would fail at once. The requests follow two earlier ones, so their identifiers run from 3 to 22, and the reply's identifier byte is simply the bit number plus 2.

Auto Time has the same weakness at both ends of its range. The exception test starts at 95 and expects 100, which is also the upper limit, so a step of 5, 10 or 50 gives the same result. The second exception arrives at 100 and expects 100, so it would also pass if that reply were ignored. The speed-up test starts at 6 and expects 5, the lower limit, which hides the size of the step in the same way.

The header of the connection class gives the rule: a normal reply takes off one hundredth and an exception reply adds ten, within 5 and 100. Starting the exception test at 85 gives 95, then 100, then 100 again, so the step, the limit and staying at the limit are three separate checks. Two ticks already resend the request in that test, so three copies are out and a third exception reply is a plausible answer to one of them.

For the good replies I start at 7 and expect 6, 5 and 5. The counters request gives only two replies, so the third good reply answers an inputs request with identifier 3. That moves the request made without AutoTime to identifier 4. I also add an exception reply under identifier 5 there, because the present test only shows that a good reply leaves the period at 40 when AutoTime is off.

The unknown-identifier test contains a check that proves nothing. The frame with identifier 9 carries FF FF FF, and the valid reply in the same event carries 03 00 00. If the first frame were wrongly applied, input 2 would become 1, and the valid reply would then probably set it back to 0, because its bit 2 is off. The expectation that input 2 is 0 holds in both cases.

Reversing the two frames would expose the bits, but it would lose the proof that a frame behind an unknown one is still found. So I keep the joined event as it is and send a second unknown frame, with identifier 10, on its own afterwards. Nothing follows it that could cover its bits, so input 2 stays 0 only if the frame was not applied. The raw list must then hold three lines and the send log must still hold one row. The sentence about the FF bits moves out of the first comment, since the first event cannot support it.

Two tests state in a comment that nothing is applied without checking it fully. The loop over implausible length fields looks at the pending bytes and at Recieved, so I add a check that input 1 stays 0; three of its five byte strings carry 03, which would turn that input on. The longest-frame test carries zero data, which applied to inputs that are already 0 would leave no trace. I set the inputs to 1 before the last byte arrives, then check that input 1 is still 1 and that the row is still waiting.

The table of disagreeing replies needs the most work. Its comment claims that any applied reply would show as a changed value, yet only counter 1 and input 8 are looked at, and VMemValue is not looked at. I compare both whole tables with copies taken just before the reply, and I set VMemValue to 77 and check it too. OneBased has an equality operator, so comparing the tables needs no loop. I also set VMemAddr to 2047, the first address that the inputs request reads. If the register reply to that request were taken for registers from 2047, its value 1234 would then appear in VMemValue.

The same table has a second gap: a program that rejected every reply to these requests would pass all seven cases. This matters most for the two write echoes, where the comment says what a right echo must contain but the test never sends one. Each case therefore gets its right reply as well. For the outputs that is 08 00 00 10, the address 0800 and the quantity 0010 named in the comment. After the rejected reply is checked, a tick must send the request a second time, and the right reply must then mark the row as answered. A case now fails if the program is too lax or too strict.

I considered sending the right reply straight after the wrong one, without the tick. However, the row counts the copies that still owe a reply, and whether a rejected reply uses up the only copy is a detail I do not want this test to depend on. Sending the request again also matches the comment above the test, which says that the request stays waiting to be sent again.

The send log test fills the log with 40 answered rows and checks that 29 remain. It would pass if the newest rows were removed instead of the oldest, or if unanswered rows were dropped together with the rest. I check that the first row is identifier 40 and the last is 12. A new test leaves identifiers 3 and 7 unanswered, so the expected log is 40 down to 12, followed by 7 and 3. The header of the send log states this rule: answered rows at position 30 and beyond go, and unanswered ones stay.

Nothing outside these tests has to change, and the helpers and the fixture keep their present form. What still has to be checked is that the whole suite passes against the current program, since the new expectations rest on the documented rules and the existing cases. If one of them fails, I would look at the program's behaviour before weakening the check.

@@ -99,6 +99,18 @@
     bench.connection.Receive("00 02 00 00 00 06 01 01 03 FE FF 1F");  // bits 1 .. 20
     for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(bench.data.Inputs[k], 1) << k;
     EXPECT_EQ(bench.data.Inputs[21], 0);
+
+    // With all bits on, exchanged bits would go unnoticed, so each bit now comes alone, in the
+    // replies to requests 3 to 22: bit k turns on entry k and no other.
+    for (std::size_t bit = 1; bit <= 20; ++bit) {
+        std::vector<uint8_t> reply = Hex("00 00 00 00 00 06 01 01 03 00 00 00");
+        reply[1] = static_cast<uint8_t>(bit + 2);
+        reply[9 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        Request(rRequestInputs);
+        bench.connection.Receive(reply);
+        for (std::size_t k = 1; k <= 21; ++k)
+            EXPECT_EQ(bench.data.Inputs[k], k == bit ? 1 : 0) << "bit " << bit << ", entry " << k;
+    }
 }
 
 TEST_F(ReplyProcessing, CounterRepliesAreDecodedFromBcd) {
@@ -138,41 +150,51 @@
     bench.data.VMemAddr = 1024;
     bench.data.VMemValue = 77;
     bench.data.AutoTime = 1;
-    bench.window.period = 95;
+    bench.window.period = 85;
     Request(rRequestVMem);
     // Function 83 is 03 with the high bit set, exception code 02: the row keeps this frame but
-    // stays unanswered, and with AutoTime the period rises from 95 to 100.
+    // stays unanswered, and with AutoTime the period rises by ten, from 85 to 95.
     bench.connection.Receive("00 01 00 00 00 03 01 83 02");
     EXPECT_EQ(bench.data.VMemValue, 77);
     EXPECT_EQ(bench.Row(1).Recieved, 0);
     EXPECT_EQ(bench.Row(1).InModbusTcpFrame.FunctionCode(), 0x83);
     EXPECT_THAT(bench.RawLines(), ElementsAre("1405 REC   9 01 00 00 00 03 00 01 83 02"));
-    EXPECT_EQ(bench.window.period, 100);
+    EXPECT_EQ(bench.window.period, 95);
 
     bench.Tick();  // sent again, and again
     bench.Tick();
     // The first send and both ticks: an unanswered row is sent again on each tick.
     EXPECT_EQ(bench.Row(1).SendCount, 3);
     bench.connection.Receive("00 01 00 00 00 03 01 83 02");
+    // Ten more would pass the limit, so the period stops at 100.
+    EXPECT_EQ(bench.window.period, 100);
+    bench.connection.Receive("00 01 00 00 00 03 01 83 02");
     // A further exception at 100 leaves the period at 100.
     EXPECT_EQ(bench.window.period, 100);
 }
 
 TEST_F(ReplyProcessing, AutoTimeSpeedsUpToFiveHundredths) {
     bench.data.AutoTime = 1;
-    bench.window.period = 6;
+    bench.window.period = 7;
     Request(rRequestAllCounters);
-    // With AutoTime a good reply lowers the period from 6 to 5, and another leaves it at 5.
+    // With AutoTime a good reply lowers the period by one: from 7 to 6, then to 5.
     bench.connection.Receive(RegisterReply(1, 64, 0));
-    EXPECT_EQ(bench.window.period, 5);
+    EXPECT_EQ(bench.window.period, 6);
     bench.connection.Receive(RegisterReply(2, 64, 0));
     EXPECT_EQ(bench.window.period, 5);
+    // Five is the limit, so a third good reply leaves the period there.
+    Request(rRequestInputs);
+    bench.connection.Receive("00 03 00 00 00 06 01 01 03 00 00 00");
+    EXPECT_EQ(bench.window.period, 5);
 
     bench.data.AutoTime = 0;
-    // Without AutoTime the period is left alone.
+    // Without AutoTime the period is left alone, by a good reply and by an exception reply.
     bench.window.period = 40;
     Request(rRequestInputs);
-    bench.connection.Receive("00 03 00 00 00 06 01 01 03 00 00 00");
+    bench.connection.Receive("00 04 00 00 00 06 01 01 03 00 00 00");
+    EXPECT_EQ(bench.window.period, 40);
+    Request(rRequestVMem);
+    bench.connection.Receive("00 05 00 00 00 03 01 83 02");
     EXPECT_EQ(bench.window.period, 40);
 }
 
@@ -265,14 +287,20 @@
     bench.connection.Receive(
         Join(Hex("00 09 00 00 00 06 01 01 03 FF FF FF"), Hex("00 01 00 00 00 06 01 01 03 03 00 00")));
     // The identifier 9 frame matches no row but its 12 bytes are consumed, so the frame behind it
-    // is still found and applied; handled first, it is listed second, and its FF bits never reach
-    // input 2.
+    // is still found and applied; handled first, it is listed second.
     EXPECT_THAT(bench.RawLines(), ElementsAre("1405 REC  12 01 00 00 00 06 00 01 01 03 03 00 00",
                                               "1405 REC  12 09 00 00 00 06 00 01 01 03 FF FF FF"));
     EXPECT_EQ(bench.data.Inputs[2], 0);
     EXPECT_EQ(bench.data.Inputs[1], 1);
     // No row is made for the unknown identifier.
     EXPECT_EQ(bench.data.QComms.size(), 1u);
+
+    // The reply behind the first unknown frame could have covered its FF bits. This one, with
+    // identifier 10, has nothing behind it, so bits taken from it would show in input 2.
+    bench.connection.Receive("00 0A 00 00 00 06 01 01 03 FF FF FF");
+    EXPECT_EQ(bench.data.Inputs[2], 0);
+    EXPECT_EQ(bench.data.QComms.size(), 1u);
+    EXPECT_EQ(bench.RawLines().size(), 3u);
 }
 
 TEST_F(ReplyProcessing, AFrameOfAnotherProtocolIsShownNotApplied) {
@@ -295,6 +323,7 @@
         bench.connection.Receive(bad);
         EXPECT_EQ(bench.connection.PendingBytes(), 0u) << bad;
         EXPECT_EQ(bench.Row(1).Recieved, 0) << bad;
+        EXPECT_EQ(bench.data.Inputs[1], 0) << bad;
     }
     ASSERT_EQ(bench.RawLines().size(), 5u);  // each shown as received, nothing applied
     // The last event is on top, listed with the 12 bytes that came, not the 255 its header claims.
@@ -310,9 +339,14 @@
     // One byte short: all 259 are kept.
     bench.connection.Receive(std::vector<uint8_t>(frame.begin(), frame.begin() + 259));
     EXPECT_EQ(bench.connection.PendingBytes(), 259u);
+    // The frame's data bytes are zero, so applying them would clear these inputs.
+    bench.data.Inputs.Fill(1);
     bench.connection.Receive(std::vector<uint8_t>(frame.end() - 1, frame.end()));
     EXPECT_EQ(bench.connection.PendingBytes(), 0u);
-    EXPECT_EQ(bench.RawLines().size(), 1u);  // taken whole (and, answering 20 coils with 251 bytes, not applied)
+    EXPECT_EQ(bench.RawLines().size(), 1u);  // taken whole
+    // Answering 20 coils with 251 bytes, it is not applied and its row still waits.
+    EXPECT_EQ(bench.data.Inputs[1], 1);
+    EXPECT_EQ(bench.Row(1).Recieved, 0);
 }
 
 // A reply that disagrees with its request says nothing reliable: it is shown,
@@ -323,35 +357,54 @@
         const char* what;
         void (*routine)(TestData&);
         const char* reply;
+        std::vector<uint8_t> rightReply;  // what the same request accepts
     };
+    const std::vector<uint8_t> counters = RegisterReply(1, 64, 1000);
+    const std::vector<uint8_t> inputs = Hex("00 01 00 00 00 06 01 01 03 00 00 00");
+    const std::vector<uint8_t> echo = Hex("00 01 00 00 00 06 01 0F 08 00 00 10");
+    const std::vector<uint8_t> vmem = RegisterReply(1, 1, 42);
     // An output write echo must name address 0800 and quantity 0010, so the two echo cases each
     // change one of them; 0x80 is a byte count of 128.
     const Case cases[] = {
-        {"three registers for 64", rRequestAllCounters, "00 01 00 00 00 09 01 03 06 00 11 00 12 00 13"},
-        {"a byte count beyond the frame", rRequestAllCounters, "00 01 00 00 00 07 01 03 80 00 21 00 22"},
-        {"one coil byte for three", rRequestInputs, "00 01 00 00 00 04 01 01 01 FE"},
-        {"another function", rRequestInputs, "00 01 00 00 00 05 01 03 02 12 34"},
-        {"a write echo of another address", rSendOutputs, "00 01 00 00 00 06 01 0F 08 01 00 10"},
-        {"a write echo of another quantity", rSendOutputs, "00 01 00 00 00 06 01 0F 08 00 00 08"},
-        {"an exception reply with a stray byte", rRequestVMem, "00 01 00 00 00 04 01 83 02 00"},
+        {"three registers for 64", rRequestAllCounters, "00 01 00 00 00 09 01 03 06 00 11 00 12 00 13", counters},
+        {"a byte count beyond the frame", rRequestAllCounters, "00 01 00 00 00 07 01 03 80 00 21 00 22", counters},
+        {"one coil byte for three", rRequestInputs, "00 01 00 00 00 04 01 01 01 FE", inputs},
+        {"another function", rRequestInputs, "00 01 00 00 00 05 01 03 02 12 34", inputs},
+        {"a write echo of another address", rSendOutputs, "00 01 00 00 00 06 01 0F 08 01 00 10", echo},
+        {"a write echo of another quantity", rSendOutputs, "00 01 00 00 00 06 01 0F 08 00 00 08", echo},
+        {"an exception reply with a stray byte", rRequestVMem, "00 01 00 00 00 04 01 83 02 00", vmem},
     };
     for (const Case& c : cases) {
         Bench bench;
         bench.Connect();
+        // The first address the inputs request reads: a register value wrongly taken from the reply
+        // to it would land in VMemValue.
+        bench.data.VMemAddr = 2047;
         c.routine(bench.data);
         bench.Tick();
         bench.data.QReturn.clear();
-        // Any applied reply would show as a changed value here.
+        // A value taken from the rejected reply would show as a change in one of these.
         bench.data.CounterCurrentValues.Fill(7);
         bench.data.Inputs.Fill(1);
+        bench.data.VMemValue = 77;
+        const auto countersBefore = bench.data.CounterCurrentValues;
+        const auto inputsBefore = bench.data.Inputs;
         bench.connection.Receive(c.reply);
-        EXPECT_EQ(bench.data.CounterCurrentValues[1], 7) << c.what;
-        EXPECT_EQ(bench.data.Inputs[8], 1) << c.what;
+        EXPECT_EQ(bench.data.CounterCurrentValues, countersBefore) << c.what;
+        EXPECT_EQ(bench.data.Inputs, inputsBefore) << c.what;
+        EXPECT_EQ(bench.data.VMemValue, 77) << c.what;
         EXPECT_EQ(bench.Row(1).Recieved, 0) << c.what;
         // Function code 0: the rejected reply is not even copied into the row, unlike an exception
         // reply.
         EXPECT_EQ(bench.Row(1).InModbusTcpFrame.FunctionCode(), 0) << c.what;
         EXPECT_EQ(bench.RawLines().size(), 1u) << c.what;
+
+        // The request goes out again and takes its right reply, so it was the named fault that kept
+        // the first one out.
+        bench.Tick();
+        EXPECT_EQ(bench.Row(1).SendCount, 2) << c.what;
+        bench.connection.Receive(c.rightReply);
+        EXPECT_EQ(bench.Row(1).Recieved, 1) << c.what;
     }
 }
 
@@ -412,7 +465,29 @@
     }
     // Any event, here a remote close, cuts the log: 40 answered rows become 29.
     bench.connection.Event(NET::SimpleRemoteClosed);
-    EXPECT_EQ(bench.data.QComms.size(), 29u);
+    ASSERT_EQ(bench.data.QComms.size(), 29u);
+    // The newest rows are the ones kept.
+    EXPECT_EQ(bench.data.QComms.front().OutModbusTcpFrame.TransactionIdentifier(), 40);
+    EXPECT_EQ(bench.data.QComms.back().OutModbusTcpFrame.TransactionIdentifier(), 12);
+}
+
+TEST_F(ReplyProcessing, TheCutLeavesUnansweredRowsBeyondTheFirst29) {
+    for (int i = 0; i < 40; ++i) {
+        CommsRow row = NewRequest(bench.data);
+        const uint16_t id = row.OutModbusTcpFrame.TransactionIdentifier();
+        row.Recieved = (id == 3 || id == 7) ? 0 : 1;
+        InsertByIdentifier(bench.data.QComms, row);
+    }
+    bench.connection.Event(NET::SimpleRemoteClosed);
+    // Identifiers 40 to 12 hold the first 29 positions; of the eleven rows behind them only the two
+    // still waiting for a reply stay.
+    std::vector<uint16_t> expected;
+    for (uint16_t id = 40; id >= 12; --id) expected.push_back(id);
+    expected.push_back(7);
+    expected.push_back(3);
+    std::vector<uint16_t> kept;
+    for (const CommsRow& row : bench.data.QComms) kept.push_back(row.OutModbusTcpFrame.TransactionIdentifier());
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
